The layout tests check which entry each cell holds, but not the lookup from an entry back to its cell. Cover that lookup for filled cells in the reading order and forced count cases, for an absent bunch, and at the end of the table in a huge group.

For each reading order case, the test builds a `Grid`, applies forced counts when there are any, and compares `g.cells()` with the expected text. That fixes the direction from cell to entry. The huge group likewise checks that `cellAt(255, 255)` is filled with index 65535 and that `coordsOfPoint2` finds that cell from its centre. Neither place asks the opposite question, which `IconGridLayout` answers with `coordsOfEntry(bunch, index)`. The header describes it as the first match in row order, else none. If that lookup assumed entries always run across the rows, the present assertions would still pass.

I put the round trip directly after the `g.cells()` comparison, because the grid there is already laid out in the order and with the counts that the case wants. A separate test would have to repeat those cases. Taking the bunch and index from `cellAt` is sound, because the text comparison has just checked the same cells against literal expectations. I compare with `sameCell`, since the header promises a place but does not say whether the result also carries the bunch.

Empty cells need care: their index is the one the next entry of the bunch would have, so they hold no entry, and the loop skips them. For the negative answer I ask for bunch 2, which no case in the table has, and expect `isNone()`. In the huge group, the table is fixed at 256 by 256, so index 65535 is the last one with a cell. Index 65536 should give none rather than wrap to another cell.

With the new lines, index 256 in the huge group must come back as row 1, column 0, and index 65535 as row 255, column 255. Today a wrong answer for either goes unnoticed, because only `cellAt` and `coordsOfPoint2` are asked there. On failure the round trip prints the bunch and index, and the existing `SCOPED_TRACE` names the case. Only assertions are new, so the layout itself behaves as before.

@@ -200,6 +200,16 @@
         if (c.forcedRows != 0 || c.forcedCols != 0)
             g.layout.forceRowColCountForRows(c.forcedRows, c.forcedCols);
         EXPECT_EQ(g.cells(), c.cells);
+        // The way back: an entry is found in the cell that holds it.
+        for (std::uint64_t r = 0; r < g.layout.rowCount(); ++r)
+            for (std::uint64_t k = 0; k < g.layout.colCount(); ++k) {
+                const auto &e = g.layout.cellAt(r, k);
+                if (!e.filled) continue;
+                EXPECT_TRUE(g.layout.coordsOfEntry(e.bunch, e.index).sameCell(Coords::cell(r, k)))
+                    << e.bunch << ":" << e.index;
+            }
+        // No case has a third bunch.
+        EXPECT_TRUE(g.layout.coordsOfEntry(2, 0).isNone());
     }
 }
 
@@ -258,6 +268,11 @@
     EXPECT_EQ(huge.layout.cellAt(255, 255).index, 65535u);
     const QPointF last = huge.layout.cellAt(255, 255).rect.center();
     EXPECT_EQ(huge.layout.coordsOfPoint2(last), Coords::cell(255, 255));
+    // Entries are found up to the table's last cell; those clipped off have no place.
+    EXPECT_TRUE(huge.layout.coordsOfEntry(0, 0).sameCell(Coords::cell(0, 0)));
+    EXPECT_TRUE(huge.layout.coordsOfEntry(0, 256).sameCell(Coords::cell(1, 0)));
+    EXPECT_TRUE(huge.layout.coordsOfEntry(0, 65535).sameCell(Coords::cell(255, 255)));
+    EXPECT_TRUE(huge.layout.coordsOfEntry(0, 65536).isNone());
 
     Grid running(flat(70000), QSizeF(1000, 800), 0);
     EXPECT_LE(running.layout.rowCount(), 256u);
